The polyline intersection tests check where q1 and q2 end up, but not the rest of what the kernel promises about them. A crossing written into the caller's old point passes, as does an untouched output replaced by an equal copy, and some calls leave an output unchecked.

Please hold the fixed-figure cases that state their expected crossings to the full promise: a new point per crossing, and the caller's own object beyond the count. Also cover smaller point counts for two polylines, points at differing heights, a bend shared by both polylines, arcs begun elsewhere than at angle 0, two arcs crossing twice, and a sloped curve.

The kernel header makes three promises about the outputs of these functions. The first crossing makes q1 refer to a new point and the second does the same for q2, outputs beyond the count are untouched, and z is never read or written. The present checks test only part of that. They fill q1 and q2 with placeholders at (-7, -7), call the function, and compare coordinates afterwards.

Comparing coordinates alone cannot tell a new point from an old one that has been overwritten. Take the zigzag with the level line from (-1, 1) to (9, 1). If the function wrote (1, 1) into the object q1 already refers to, `IsAt(*q1, c.first, 1e-5)` would still hold. In the program that object may belong to a figure, so such a write would move something the caller never meant to move. The test should fail there.

The opposite mistake also passes. For a line that misses the zigzag, a function could replace q1 with a fresh point at (-7, -7) and no check would notice. In the sampled arc test an unused output is compared with a tolerance of `kSampling`, which is 0.05, so even a value of (-7.03, -7) would be accepted as untouched.

Some calls are checked less than their neighbours. The two arcs that cross at (6, 8) have their count and q1 checked, but not q2. The empty curve has only its count checked, on outputs left over from the arc and curve call before it. These gaps arise because each test repeats the placeholder steps by hand and each repeats a slightly different part of them.

I therefore want one template helper, `ExpectCrossings`, that performs a call and checks everything about its outputs. It keeps `before1` and `before2`, starts q1 and q2 from them, and compares the count and both positions. It then requires `q1 != before1` exactly when the count is at least 1, and `q2 != before2` exactly when it is at least 2. Finally it requires both old points to stand at (-7, -7, 0) with zero tolerance.

With this helper the two mistakes give different results from today. For the level line, a function that overwrites the old point leaves q1 equal to `before1` while the count is 2, and `before1` reads (1, 1) instead of (-7, -7), so two checks fail. For the line that misses, a replaced q1 differs from `before1` while the count is 0, which fails as well. A function that keeps the header's promises passes in both situations.

The alternative is to add the identity checks to each call separately. That means several more lines per call, and the next test could again leave one out. The helper takes the call as a lambda, because the functions have different leading arguments but all end in q1 and q2. It also takes a name for `SCOPED_TRACE`, since every failure would otherwise point to the same lines inside the helper.

The existing tables keep their columns. A row that expects (-7, -7) still means an untouched output, so the rows need no rewriting, and the default arguments of the helper use the same value for direct calls with fewer than two crossings. Positions are compared with the same tolerances as before, 1e-5 for exact polylines and `kSampling` for sampled ones, while the untouched outputs are now held to zero tolerance.

The functions for two polylines take a count for each list, yet the table of crossings always passes full counts. I use the zigzag with a level line running (9, 1), (4, 1), (-1, 1). Full counts give (1, 1) and (3, 1). With just the first two level points the search covers x from 9 to 4 and gives (5, 1) and (7, 1), and with four zigzag points as well only (5, 1) remains. A list cut to one point has no edge and gives 0.

The same pair of lists also shows which argument sets the order. With the level line first, its first edge runs from x = 9 to x = 4, and within that edge the zigzag's edges decide, so the result is (5, 1) then (7, 1). A version that always ordered by the zigzag would give (1, 1) and (3, 1). I leave out counts larger than the lists here, because whether two polylines raise the same error as a line does still has to be checked.

Two smaller polyline cases belong with these. A polyline bending at (2, 2), where the zigzag also has a peak, meets it on four pairs of edges and must count once. I choose the outer points (1, 4) and (3, 4) so that none of these pairs is parallel. For the heights, I place the zigzag vertices between z = -9 and z = 8 and the level line between 40 and 60, so nothing meets in space. The crossings must still be (1, 1) and (3, 1) with z = 0.

The sampled arc table uses only the upper half circle, whose begin lies at angle 0, so it cannot separate order from the begin from order by plain angle. The right half, from (0, -10) counter-clockwise to (0, 10), passes angle 0 on the way. A vertical at x = 6 must therefore give (6, -8) before (6, 8), although the segment is drawn downwards. The left half begins at the top and gives (-6, 8) before (-6, -8), against a segment drawn upwards.

For two arcs I add the lower half of the circle about (0, 12), which meets the upper half at (8, 6) and (-8, 6). Each arc runs against the other in x, so exchanging the arguments must exchange the two results. That follows from the header's rule about the first polyline. The half circles are sampled finely enough that the shift stays well below 0.05, assuming about 50 edges per arc, which is what `CArc::Points` states.

The curve cases so far are level, so I add y = x, which meets the circle of radius 10 at plus and minus the square root of 50 in both coordinates, about 7.071. The circle reaches 45 degrees before 225, which fixes the order. The line crosses the circle at a right angle there, so sampling shifts the crossing by no more than the sagitta of about 0.02. I also bring the empty curve under the helper, so it now shows that neither output is replaced. The random comparison with the exact circle starts from null outputs and has its own geometric checks, so it can stay as it is.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace Geometry;
 using kerneltest::IsAt;
@@ -67,6 +68,25 @@
 // Sagitta of an edge of a 50-edge polyline of radius 10: how far a sampled crossing may lie off the
 // exact one.
 constexpr double kSampling = 0.05;
+
+// Calls inter(q1, q2) on placeholders at (-7, -7) and checks the count, the crossings in order, and
+// whose points they are: a new one for each crossing, the placeholder itself beyond the count. A
+// crossing that is not expected stays at its default.
+template <class Inter>
+void ExpectCrossings(const char* name, Inter&& inter, double tolerance, int16_t count,
+                     const Position& first = P(-7, -7), const Position& second = P(-7, -7)) {
+    SCOPED_TRACE(name);
+    const auto before1 = SP(-7, -7), before2 = SP(-7, -7);
+    auto q1 = before1, q2 = before2;
+    EXPECT_EQ(std::forward<Inter>(inter)(q1, q2), count);
+    EXPECT_TRUE(IsAt(*q1, first, tolerance));
+    EXPECT_TRUE(IsAt(*q2, second, tolerance));
+    EXPECT_EQ(q1 != before1, count >= 1);
+    EXPECT_EQ(q2 != before2, count >= 2);
+    // The caller's old points may belong to a figure, so a crossing must not be written into them.
+    EXPECT_TRUE(IsAt(*before1, -7, -7, 0, 0));
+    EXPECT_TRUE(IsAt(*before2, -7, -7, 0, 0));
+}
 
 }  // namespace
 
@@ -92,13 +112,10 @@
         {"from a vertex, then an edge", P(2, 2), P(5, 0.5f), 2, P(2, 2), P(14 / 3.f, 2 / 3.f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh placeholders for each case, since a result left over from the case before would
-        // hide an output that was not written.
-        auto q1 = SP(-7, -7), q2 = SP(-7, -7);
-        EXPECT_EQ(LinePolylineInter(zigzag, CountOf(zigzag), c.begin, c.end, q1, q2), c.count);
-        EXPECT_TRUE(IsAt(*q1, c.first, 1e-5));
-        EXPECT_TRUE(IsAt(*q2, c.second, 1e-5));
+        const auto inter = [&](auto& q1, auto& q2) {
+            return LinePolylineInter(zigzag, CountOf(zigzag), c.begin, c.end, q1, q2);
+        };
+        ExpectCrossings(c.name, inter, 1e-5, c.count, c.first, c.second);
     }
 }
 
@@ -117,6 +134,21 @@
     // two crossings are known.
     gap[3] = nullptr;
     EXPECT_THROW(LinePolylineInter(gap, CountOf(gap), P(-1, 1), P(9, 1), q1, q2), ObjectNotSetError);
+}
+
+TEST(PolylineHeights, AreNeitherReadNorWritten) {
+    // The level line runs far above the zigzag, so nothing meets in space. The crossings are those
+    // in the xy-plane all the same, and the new points keep a z of 0.
+    const Polyline raised = Line({P(0, 0, 5), P(2, 2, -3), P(4, 0, 8), P(6, 2, 1), P(8, 0, -9)});
+    const Polyline level = Line({P(-1, 1, 40), P(9, 1, 60)});
+    const auto withLine = [&](auto& q1, auto& q2) {
+        return LinePolylineInter(raised, CountOf(raised), *level[0], *level[1], q1, q2);
+    };
+    ExpectCrossings("line", withLine, 1e-5, 2, P(1, 1), P(3, 1));
+    const auto withPolyline = [&](auto& q1, auto& q2) {
+        return PolylinePolylineInter(raised, CountOf(raised), level, CountOf(level), q1, q2);
+    };
+    ExpectCrossings("polyline", withPolyline, 1e-5, 2, P(1, 1), P(3, 1));
 }
 
 TEST(PolylinePolylineInter, OrderOfTheFirstThenTheSecondAndVerticesOnce) {
@@ -137,15 +169,45 @@
         {"two crossings on one edge", Line({P(0.5f, 2), P(0.5f, 0), P(1.5f, 0), P(1.5f, 2)}), 2, P(0.5f, 0.5f),
          P(1.5f, 1.5f)},
         {"sharing a vertex with the zigzag", Line({P(2, 2), P(2, 4), P(7, 4), P(7, 1)}), 2, P(2, 2), P(7, 1)},
+        // Two edges of each end in (2, 2), so four pairs of edges find the one crossing.
+        {"both bending at one vertex", Line({P(1, 4), P(2, 2), P(3, 4)}), 1, P(2, 2), P(-7, -7)},
         {"apart", Line({P(0, 5), P(8, 5)}), 0, P(-7, -7), P(-7, -7)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto q1 = SP(-7, -7), q2 = SP(-7, -7);
-        EXPECT_EQ(PolylinePolylineInter(zigzag, CountOf(zigzag), c.other, CountOf(c.other), q1, q2), c.count);
-        EXPECT_TRUE(IsAt(*q1, c.first, 1e-5));
-        EXPECT_TRUE(IsAt(*q2, c.second, 1e-5));
-    }
+        const auto inter = [&](auto& q1, auto& q2) {
+            return PolylinePolylineInter(zigzag, CountOf(zigzag), c.other, CountOf(c.other), q1, q2);
+        };
+        ExpectCrossings(c.name, inter, 1e-5, c.count, c.first, c.second);
+    }
+}
+
+TEST(PolylinePolylineInter, GivenCountsAndSwappedPolylines) {
+    const Polyline zigzag = Line({P(0, 0), P(2, 2), P(4, 0), P(6, 2), P(8, 0)});
+    // Two edges from right to left: the first meets the zigzag at x = 5 and 7, the second at 1 and 3.
+    const Polyline level = Line({P(9, 1), P(4, 1), P(-1, 1)});
+    const struct {
+        const char* name;
+        int32_t zigzagCount, levelCount;
+        int16_t count;
+        Position first, second;
+    } cases[] = {
+        {"all points", 5, 3, 2, P(1, 1), P(3, 1)},
+        {"first edge of the zigzag", 2, 3, 1, P(1, 1), P(-7, -7)},
+        {"first edge of the level line", 5, 2, 2, P(5, 1), P(7, 1)},
+        {"both cut short", 4, 2, 1, P(5, 1), P(-7, -7)},
+        {"one point makes no edge", 5, 1, 0, P(-7, -7), P(-7, -7)},
+    };
+    for (const auto& c : cases) {
+        const auto inter = [&](auto& q1, auto& q2) {
+            return PolylinePolylineInter(zigzag, c.zigzagCount, level, c.levelCount, q1, q2);
+        };
+        ExpectCrossings(c.name, inter, 1e-5, c.count, c.first, c.second);
+    }
+    // With the level line first, its first edge supplies both crossings, in the zigzag's order.
+    const auto swapped = [&](auto& q1, auto& q2) {
+        return PolylinePolylineInter(level, CountOf(level), zigzag, CountOf(zigzag), q1, q2);
+    };
+    ExpectCrossings("swapped", swapped, 1e-5, 2, P(5, 1), P(7, 1));
 }
 
 TEST(LineArcInter, CrossingsOfTheSampledArc) {
@@ -166,58 +228,72 @@
         {"segment ending inside", P(0, 6), P(20, 6), 1, P(8, 6), P(-7, -7)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto q1 = SP(-7, -7), q2 = SP(-7, -7);
-        EXPECT_EQ(LineArcInter(upperHalf, c.begin, c.end, q1, q2), c.count);
+        const auto inter = [&](auto& q1, auto& q2) { return LineArcInter(upperHalf, c.begin, c.end, q1, q2); };
         // For 50 edges round a circle of radius 10 the sagitta is 10 * (1 - cos(pi / 50)), about
         // 0.02. A level line meets the circle at (8, 6) at a slant, which stretches the shift
         // along the line to about 0.02 / 0.8 = 0.025, still below kSampling.
-        EXPECT_TRUE(IsAt(*q1, c.first.x, c.first.y, 0, kSampling));
-        EXPECT_TRUE(IsAt(*q2, c.second.x, c.second.y, 0, kSampling));
-    }
+        ExpectCrossings(c.name, inter, kSampling, c.count, c.first, c.second);
+    }
+}
+
+TEST(LineArcInter, CrossingsRunFromTheBeginOfTheArc) {
+    // Each segment is drawn against its arc, and the right half passes angle 0 on its way up, so
+    // neither the segment's direction nor the plain angle gives the expected order.
+    const CArc leftHalf = Arc(P(0, 0), P(0, 10), P(0, -10));
+    const auto left = [&](auto& q1, auto& q2) { return LineArcInter(leftHalf, P(-6, -20), P(-6, 20), q1, q2); };
+    ExpectCrossings("left half, downwards", left, kSampling, 2, P(-6, 8), P(-6, -8));
+    const CArc rightHalf = Arc(P(0, 0), P(0, -10), P(0, 10));
+    const auto right = [&](auto& q1, auto& q2) { return LineArcInter(rightHalf, P(6, 20), P(6, -20), q1, q2); };
+    ExpectCrossings("right half, upwards", right, kSampling, 2, P(6, -8), P(6, 8));
 }
 
 TEST(CircleArcInter, ArcsAndCirclesThroughTheirPolylines) {
     const CArc upperHalf = Arc(P(0, 0), P(10, 0), P(-10, 0));
-    auto q1 = SP(-7, -7), q2 = SP(-7, -7);
     // The circle about (0, 12) with radius 10 meets the upper half circle at (+-8, 6).
-    EXPECT_EQ(CircleArcInter(upperHalf, Circle(0, 12, 10), q1, q2), 2);
-    EXPECT_TRUE(IsAt(*q1, 8, 6, 0, kSampling));
-    EXPECT_TRUE(IsAt(*q2, -8, 6, 0, kSampling));
-
-    q1 = SP(-7, -7);
-    q2 = SP(-7, -7);
+    const auto above = [&](auto& q1, auto& q2) { return CircleArcInter(upperHalf, Circle(0, 12, 10), q1, q2); };
+    ExpectCrossings("circle above", above, kSampling, 2, P(8, 6), P(-8, 6));
+
     // Mirrored below the x axis, the circle meets the whole circle of radius 10 at (8, -6) and
-    // (-8, -6), both on the half that the arc leaves out. The zero tolerance that follows checks
-    // that q1 was not touched.
-    EXPECT_EQ(CircleArcInter(upperHalf, Circle(0, -12, 10), q1, q2), 0);
-    EXPECT_TRUE(IsAt(*q1, -7, -7, 0, 0));
+    // (-8, -6), both on the half that the arc leaves out.
+    const auto below = [&](auto& q1, auto& q2) { return CircleArcInter(upperHalf, Circle(0, -12, 10), q1, q2); };
+    ExpectCrossings("circle below", below, kSampling, 0);
 
     // A quarter of the circle about (12, 0) crosses the upper half once.
     const CArc quarterOnRight = Arc(P(12, 0), P(12, 10), P(2, 0));
     // The arc runs from (12, 10) over the top left to (2, 0). The two full circles meet at (6, 8)
     // and (6, -8), as 36 + 64 = 100 for both centres, and the lower point is on neither arc.
-    EXPECT_EQ(ArcArcInter(upperHalf, quarterOnRight, q1, q2), 1);
-    EXPECT_TRUE(IsAt(*q1, 6, 8, 0, kSampling));
+    const auto once = [&](auto& q1, auto& q2) { return ArcArcInter(upperHalf, quarterOnRight, q1, q2); };
+    ExpectCrossings("arcs crossing once", once, kSampling, 1, P(6, 8));
+
+    // The lower half of the circle about (0, 12) runs from left to right, the upper half about the
+    // origin from right to left: the arc given first decides which crossing is q1.
+    const CArc lowerHalf = Arc(P(0, 12), P(-10, 12), P(10, 12));
+    const auto upperFirst = [&](auto& q1, auto& q2) { return ArcArcInter(upperHalf, lowerHalf, q1, q2); };
+    ExpectCrossings("upper half first", upperFirst, kSampling, 2, P(8, 6), P(-8, 6));
+    const auto lowerFirst = [&](auto& q1, auto& q2) { return ArcArcInter(lowerHalf, upperHalf, q1, q2); };
+    ExpectCrossings("lower half first", lowerFirst, kSampling, 2, P(-8, 6), P(8, 6));
 }
 
 TEST(CurveIntersections, CurvesEnterAsTheirPolylines) {
-    auto q1 = SP(-7, -7), q2 = SP(-7, -7);
+    const CCircle circle = Circle(0, 0, 10);
     // The circle starts at angle 0 and runs counter-clockwise: (8, 6) first, then (-8, 6).
-    EXPECT_EQ(CircleCurveInter(Circle(0, 0, 10), StraightCurve(0, 6), q1, q2), 2);
-    EXPECT_TRUE(IsAt(*q1, 8, 6, 0, kSampling));
-    EXPECT_TRUE(IsAt(*q2, -8, 6, 0, kSampling));
-
-    q1 = SP(-7, -7);
-    q2 = SP(-7, -7);
+    const auto level = [&](auto& q1, auto& q2) { return CircleCurveInter(circle, StraightCurve(0, 6), q1, q2); };
+    ExpectCrossings("level curve", level, kSampling, 2, P(8, 6), P(-8, 6));
+
+    // The curve y = x meets the circle at 45 and 225 degrees, at +-sqrt(50) in both coordinates.
+    const float d = std::sqrt(50.f);
+    const auto sloped = [&](auto& q1, auto& q2) { return CircleCurveInter(circle, StraightCurve(1, 0), q1, q2); };
+    ExpectCrossings("sloped curve", sloped, kSampling, 2, P(d, d), P(-d, -d));
+
     // From (0, 10) counter-clockwise to (0, -10) is the left half, so of the two crossings with y
     // = 6 just (-8, 6) remains, and it goes into q1 although the circle reported it second.
-    EXPECT_EQ(ArcCurveInter(Arc(P(0, 0), P(0, 10), P(0, -10)), StraightCurve(0, 6), q1, q2), 1);
-    EXPECT_TRUE(IsAt(*q1, -8, 6, 0, kSampling));
-    EXPECT_TRUE(IsAt(*q2, -7, -7, 0, 0));
+    const CArc leftHalf = Arc(P(0, 0), P(0, 10), P(0, -10));
+    const auto onArc = [&](auto& q1, auto& q2) { return ArcCurveInter(leftHalf, StraightCurve(0, 6), q1, q2); };
+    ExpectCrossings("left half", onArc, kSampling, 1, P(-8, 6));
 
     // A curve without points is valid input and gives no crossing, not an error.
-    EXPECT_EQ(CircleCurveInter(Circle(0, 0, 10), Polyline{}, q1, q2), 0);
+    const auto empty = [&](auto& q1, auto& q2) { return CircleCurveInter(circle, Polyline{}, q1, q2); };
+    ExpectCrossings("empty curve", empty, kSampling, 0);
 }
 
 TEST(CurveIntersections, RandomLinesAgreeWithTheExactCircle) {
